The rule for climbing from a page framed inside another page to the page around it is written out separately in GetOutermostPage, SetFocusedElement and IsTopPage. The first two also repeat the same bounded loop, and SetFocusedElement states its closed and avoidChangeFocus checks twice, once for itself and once for each outer page. A correction to one copy can easily miss the others, and then focus moves and popups would disagree about which page counts. Please have each of these rules stated once. Behaviour must stay exactly as it is for framed and unframed pages.

Three functions here need to know which page surrounds a page that sits in a frame. GetOutermostPage climbs until there is nothing further out, SetFocusedElement climbs the same way while checking each page, and IsTopPage takes one step and then asks the outer page the same question. Each spells out the stopping rule itself. The climb ends when the page has no parent, when that parent has no page, or when the parent's page is the very page the climb stands on.

The copies agree today, so there is no wrong result to repair. The weakness is that they are not even written alike. The two loops test for the end with a negated condition and a break, while IsTopPage tests the positive form inside a return expression. Someone who refines the rule has to recognise that these are the same rule and change all three. If one were missed, the page whose focusedElement is set could differ from the page GetOutermostPage names, and that kind of fault is hard to trace back.

SetFocusedElement has a second repetition. It tests closed and then avoidChangeFocus on the page it is called on, and inside the loop it tests the same two flags on each outer page. The meaning is identical in both spots: a closed page refuses the move even when force is true, and a page with avoidChangeFocus refuses it only when force is false. That is one condition applied to every page from the inside out, including the first, and the code should say so.

I want two small helpers in the anonymous namespace. HostPage answers a single step: the surrounding page, or null where a climb ends. ClimbToOutermostPage holds the bounded loop and takes a predicate that it asks about the starting page and then about each further page before moving to it. If the predicate refuses a page, the result is null; otherwise it is the outermost page. GetOutermostPage passes a predicate that accepts everything, and SetFocusedElement passes its permission rule.

A simpler idea would be to let SetFocusedElement call GetOutermostPage and check only the page it gets back. That would be wrong, because a page in the middle of the chain can be the one that is closed or has avoidChangeFocus set, and it must still be able to stop the move. Walking the chain once for the checks and again for the result would be correct, but it would keep two loops that have to agree. The predicate keeps it to a single walk with a single limit.

I also considered making the helpers members of the class. That would mean declaring them in the header, although nothing outside this code needs them. The members they read, namely parent, page, closed and avoidChangeFocus, are public, so free functions are enough. A template parameter for the predicate suits this local use: it lets both lambdas be passed directly and needs no further include.

IsTopPage should use HostPage but keep its recursion. Its first lines consult the engine of the page being asked, and they return false when that engine is null or has no pages. Folding it into the shared loop would raise the question of whose engine to ask at every level, which is a change of meaning I have no reason to make. The recursion has no step limit today and will have none afterwards, so the limit of 64 belongs to the shared loop alone.

Take page C framed in B, which is framed in A, with B having avoidChangeFocus set and none of them closed. With force false on C, the present code passes its own two checks, reaches B as the first outer page and returns. With the helper, the predicate accepts C, refuses B, and the null result makes SetFocusedElement return at the same point. With force true, both versions pass B and end on A, and the FindByUniqueId lookup that follows runs on A. If B is closed instead, both return whatever force says.

The ends of the chain need the same care. For an unframed page, parent is null, so HostPage gives null and the climb answers the page itself. If the parent exists but its page is null, the comparison with the current page is true and the expression yields that null page, which again ends the climb. If the parent belongs to the current page, the comparison fails and the answer is null. These are exactly the three cases in the present break condition.

The limit also has to keep its meaning. Both loops currently allow at most 64 steps, and the check on the starting page comes before the first of them. I keep that order, so a cyclic chain still stops after 64 steps on the same page as before. With two pages that each claim to be framed in the other, an even number of steps leads back to the starting page, before and after. The number gets a name beside kPageLimit, since it now serves one loop.

Nothing changes for callers. The signatures stay, GetOutermostPage can never return null because its predicate never refuses, and SetFocusedElement handles the null result before it uses working. The application's pages call SetFocusedElement and IsTopPage, and the combo box closes popups through its owner page, so identical answers matter more here than saving a few lines. The comments about the climb have to move with the code, while the example with A, B and C still belongs at GetOutermostPage.

A test should pin down the chain of three pages: GetOutermostPage answers A from C, from B and from A. It should then set avoidChangeFocus on B alone and check that an unforced SetFocusedElement on C leaves the focus of A untouched while a forced one moves it, and that a closed B stops both. For IsTopPage, it is enough that C answers true when A is last in the engine's pages and false when another page is.

@@ -23,6 +23,30 @@
 constexpr int32_t kPageMemoryUsage = 1372;
 // Limits below this centre the page on the screen.
 constexpr int32_t kPageLimit = 2048;
+// Most steps of a climb from a framed page outwards; this bounds a malformed (cyclic) chain.
+constexpr int32_t kHostClimbLimit = 64;
+
+// The page of the frame that hosts page. Null where a climb ends: at a page without a host, or at
+// a host that has no page or belongs to page itself.
+TVOZADEzarerElementPage* HostPage(const TVOZADEzarerElementPage& page) {
+  const TVOZADEzarerElement* host = page.parent;
+  return host && host->page != &page ? host->page : nullptr;
+}
+
+// Climbs from start to its outermost page. accept is asked about each page before the climb moves
+// to it, and about start first; a page it refuses ends the climb with null.
+template <typename TAccept>
+TVOZADEzarerElementPage* ClimbToOutermostPage(TVOZADEzarerElementPage* start, TAccept accept) {
+  if (!accept(*start)) return nullptr;
+  TVOZADEzarerElementPage* working = start;
+  for (int32_t guard = 0; guard < kHostClimbLimit; guard++) {
+    TVOZADEzarerElementPage* outer = HostPage(*working);
+    if (!outer) break;
+    if (!accept(*outer)) return nullptr;
+    working = outer;
+  }
+  return working;
+}
 
 }  // namespace
 
@@ -312,33 +336,19 @@
 // ---- focus ----
 
 TVOZADEzarerElementPage* TVOZADEzarerElementPage::GetOutermostPage() {
-  TVOZADEzarerElementPage* working = this;
-  // Each step climbs to the page of the frame that hosts the working page; the count bounds
-  // a malformed (cyclic) chain.
-  for (int32_t guard = 0; guard < 64; guard++) {
-    TVOZADEzarerElement* host = working->parent;
-    // The climb ends at a page without a host, or at a host that has no page or belongs to the
-    // working page. For C framed in B, itself framed in A, C and B both answer A.
-    if (!host || !host->page || host->page == working) break;
-    working = host->page;
-  }
-  return working;
+  // For C framed in B, itself framed in A, C and B both answer A. No page is refused on the way,
+  // so the answer is never null.
+  return ClimbToOutermostPage(this, [](const TVOZADEzarerElementPage&) { return true; });
 }
 
 void TVOZADEzarerElementPage::SetFocusedElement(TVOZADEzarerElement* element, bool force) {
-  if (closed) return;
-  if (!force && avoidChangeFocus) return;
-  // Climbs as GetOutermostPage does, but checks each page on the way: a closed one stops the move
-  // even with force, one with avoidChangeFocus stops it unless forced.
-  TVOZADEzarerElementPage* working = this;
-  for (int32_t guard = 0; guard < 64; guard++) {
-    TVOZADEzarerElement* host = working->parent;
-    if (!host || !host->page || host->page == working) break;
-    TVOZADEzarerElementPage* outer = host->page;
-    if (outer->closed) return;
-    if (!force && outer->avoidChangeFocus) return;
-    working = outer;
-  }
+  // Climbs as GetOutermostPage does, but checks each page, this one included: a closed one stops
+  // the move even with force, one with avoidChangeFocus stops it unless forced.
+  TVOZADEzarerElementPage* working =
+      ClimbToOutermostPage(this, [force](const TVOZADEzarerElementPage& candidate) {
+        return !candidate.closed && (force || !candidate.avoidChangeFocus);
+      });
+  if (!working) return;
   // Looked up in the outermost page's tree; an element not found there becomes null, and the call
   // then clears the focus.
   TVOZADEzarerElement* target = working->FindByUniqueId(element ? element->uniqueId : -1);
@@ -375,8 +385,9 @@
 bool TVOZADEzarerElementPage::IsTopPage() {
   if (!engine || engine->pages.Count() == 0) return false;
   if (engine->pages.Last() == this) return true;
-  TVOZADEzarerElement* host = parent;
-  return host && host->page && host->page != this && host->page->IsTopPage();
+  // A framed page is on top when the page around it is; that page asks its own engine.
+  TVOZADEzarerElementPage* outer = HostPage(*this);
+  return outer && outer->IsTopPage();
 }
 
 void TVOZADEzarerElementPage::SavePointerTargets(std::pair<DString, DString>& targets) {
